Bold faces whose style is not exactly "bold" or "bold italic", such as "demi", "semibold" or "bold oblique", are filed as candidates for the regular face. The family's bold text is then drawn with a borrowed face, and its regular text can even come out bold.

Such faces should serve the family's bold or bold italic style when no file carries the exact name. They should no longer occupy the regular slot. If several qualify, the one closest to plain bold should win, so "semibold" beats "bold condensed". The order of the family list must stay as it is.

Register compares the style with three exact strings, "bold", "italic" and "bold italic". Every other name falls into the last branch, which treats it as a candidate for slotRegular. That suits "light" or "book", but "demi", "semibold", "bold oblique" and "bolditalic" land there too, although each of them says that the face is bold.

Two things go wrong from there. If the family already has a plainly regular face, the bold variant is turned away and its path is lost. If it has none, the variant can take the regular slot, and ordinary text is then drawn in a bold face. In both cases the bold slot stays empty, and a request for bold gets whatever FillSlot borrows from the nearest filled style.

Take a family with the styles "book", "book oblique", "demi" and "demi oblique", read in that order. Today "book" fills slotRegular and sets the flag, and the other three are turned away, so bold text ends up with the book file. With the new code "demi" goes to slotBold and "demi oblique" to slotBoldItalic, while "book" and "book oblique" are treated as before. A second family has only "light" and then "semibold". Today "semibold" replaces "light" in slotRegular, because neither name sets the flag. Afterwards "light" keeps slotRegular and "semibold" takes slotBold.

A longer list of exact names in Register would be the smallest step, but the spellings multiply quickly: "semibold", "semi bold", "semi-bold", each upright or slanted. I prefer to read the name word by word. ReadBoldVariant splits it at spaces and hyphens and looks for "bold" inside each word, which also covers "semibold" and "bolditalic". The word "demi" counts as bold by itself, since it is commonly used that way. "italic" or "oblique" inside any word selects slotBoldItalic instead of slotBold.

Some names need care. "demi light" contains "demi" but names a light face, so the word "light" ends the check with no slot. "demilight" is a single word that is neither "demi" nor contains "bold", so it does not match either. Plain "oblique" has no bold word and keeps its present treatment. "black" and "heavy" also stay where they are, because they do not say bold, and whether such weights should stand in for bold is a separate decision.

The exact names must keep their precedence. ReadBoldVariant returns no slot for "bold" and "bold italic", so ScanFile registers them at once, and their branches in Register still assign unconditionally. A variant only gets a slot whose path is empty. So a plain bold face from a ".ttc" file still wins over one from a ".ttf" file, and no variant can displace either of them.

That leaves the choice between several variants. If the first file won, "bold condensed" could beat "semibold" merely because its file name sorts earlier. I therefore count the words that concern neither weight nor slant. "bold condensed" has one, while "semibold", "demi bold" and "bold oblique" have none. Words like "extra" and "ultra" only shade a weight, so they are not counted, and neither is an empty part between two separators.

Register cannot apply this ranking by itself. It sees one face at a time, and the family object stores only paths plus the flag for the regular slot. A rank per slot would need a new member in the class declaration, which is a lot for a decision that matters only during a scan. Instead, ScanFile collects the variants in a vector and ScanFontFolder registers them once every file has been read. The sort is a std::stable_sort, so equal counts keep the file order that the scan already establishes.

Deferring them has a side effect that I want to avoid. Register appends a family the first time it sees the name, and a face id is the family index times four plus the slot. If a family's first face were a deferred variant, the family would move down the list and its ids would change. ScanFile therefore still calls Register for the variant straight away, but with an empty path. That call creates the family if necessary and otherwise changes nothing, because the variant branch only writes to a slot that is empty already.

One difference is visible to anyone who reads the slots directly. A family that consists solely of "demi" used to have its file in slotRegular after the scan, and now has it in slotBold with slotRegular empty. The font lookup in FontFileID.cpp goes through FillSlot, which fills an empty slot from the nearest style that has a file, so regular text in such a family still finds the demi file. GetFilePath with a hand-built id for the regular slot returns an empty string until FillSlot has run.

A direct call to Register with a variant style gets the same slot, but no ranking: the first variant to arrive keeps the slot until an exact name replaces it. I think that is acceptable, since ranking only makes sense when all the candidates are known. The comment in ScanFontFolder about later files replacing earlier ones also needs a sentence on this exception, because it would otherwise be wrong for variants.

Tests should pin down both families from above, slot by slot. Another should scan "bold condensed" in an earlier file and "semibold" in a later one, and expect the semibold path in slotBold. A plain "bold" face should win whether its file comes before or after the variant. "demi light" and "oblique" should leave both bold slots empty. Finally, a family whose first file is a variant should keep its position in the list, which guards the registration with the empty path.

@@ -2,7 +2,9 @@
  * Builds the list of font families from the font folders and maps face ids to file paths.
  * ScanFontFolder empties the list, collects the files and has ScanFile read the names in each;
  * every family and style pair goes to Register, which finds or adds the family and stores the path
- * in one of its style slots. FillSlot lends an empty slot the path of another style, and
+ * in one of its style slots. Bold faces under another style name ("demi", "bold oblique") are
+ * registered last and take only a bold slot that is still empty, the closest to plain bold first.
+ * FillSlot lends an empty slot the path of another style, and
  * GetFilePath leads from a face id to the path.
  */
 #include <ql/FontFileInfo.h>
@@ -48,7 +50,56 @@
     uint32_t m_size = 0;
 };
 
-void ScanFile(const WString& path)
+constexpr int32_t kNoSlot = -1;
+
+// What a style name says about a bold face that is not plainly "bold" or "bold italic".
+struct BoldVariant {
+    // slotBold or slotBoldItalic; kNoSlot when the name is no such variant.
+    int32_t slot = kNoSlot;
+    // Words about neither weight nor slant ("condensed"): the fewer, the closer to plain bold.
+    int32_t otherWords = 0;
+};
+
+// A bold variant found by the scan, kept until every file has been read.
+struct VariantFace {
+    FontNamePair names;
+    WString path;
+    int32_t otherWords = 0;
+};
+
+// Words that shade a weight.
+bool IsWeightModifier(const WString& word)
+{
+    return word == u"demi" || word == u"semi" || word == u"extra" || word == u"ultra";
+}
+
+BoldVariant ReadBoldVariant(const WString& style)
+{
+    BoldVariant variant;
+    if (style == u"bold" || style == u"bold italic")
+        return variant;
+    bool bold = false;
+    bool slanted = false;
+    const StringArrayT<char16_t, char> words = style.Split(u" -");
+    for (uint32_t i = 0; i < words.GetCount(); ++i) {
+        const WString& word = words[i];
+        // "demi light" names a light face.
+        if (word == u"light")
+            return variant;
+        // Searched for inside the word, so that "semibold" and "bolditalic" count as well.
+        const bool boldWord = word.Find(u"bold") >= 0;
+        const bool slantWord = word.Find(u"italic") >= 0 || word.Find(u"oblique") >= 0;
+        bold = bold || boldWord || word == u"demi";
+        slanted = slanted || slantWord;
+        if (!word.IsEmpty() && !boldWord && !slantWord && !IsWeightModifier(word))
+            ++variant.otherWords;
+    }
+    if (bold)
+        variant.slot = slanted ? LFontFileInfo::slotBoldItalic : LFontFileInfo::slotBold;
+    return variant;
+}
+
+void ScanFile(const WString& path, std::vector<VariantFace>& variants)
 {
     File file;
     // A file that cannot be opened is skipped, and the scan goes on with the next.
@@ -60,8 +111,16 @@
         FontNameReader::ReadFile(bytes, pairs);
     }
     file.Close();
-    for (const FontNamePair& pair : pairs)
-        LFontFileInfo::Register(pair.family, pair.style, path);
+    for (const FontNamePair& pair : pairs) {
+        const BoldVariant variant = ReadBoldVariant(pair.style);
+        if (variant.slot == kNoSlot) {
+            LFontFileInfo::Register(pair.family, pair.style, path);
+            continue;
+        }
+        // The empty path fills no slot; the call only gives the family its place in the list.
+        LFontFileInfo::Register(pair.family, pair.style, WString());
+        variants.push_back({pair, path, variant.otherWords});
+    }
 }
 
 // Styles that name the plain face of a family.
@@ -99,7 +158,8 @@
     // name order, so the result does not depend on the file system's order.
     std::vector<WString> files;
     // The order matters because Register lets a later file replace an earlier one: a bold face
-    // from a ".ttc" file wins over the same family's bold face from a ".ttf" file.
+    // from a ".ttc" file wins over the same family's bold face from a ".ttf" file. Bold variants
+    // such as "demi" never replace a path; they are registered after all the files are read.
     for (const char16_t* pattern : {u"*.ttf", u"*.ttc"}) {
         for (const std::string& folder : folders) {
             StringArrayT<char16_t, char> listed;
@@ -111,8 +171,16 @@
             files.insert(files.end(), names.begin(), names.end());
         }
     }
+    std::vector<VariantFace> variants;
     for (const WString& path : files)
-        ScanFile(path);
+        ScanFile(path, variants);
+    // The first variant to reach an empty slot keeps it, so the closest to plain bold goes first;
+    // equally close ones stay in file order.
+    std::stable_sort(variants.begin(), variants.end(), [](const VariantFace& a, const VariantFace& b) {
+        return a.otherWords < b.otherWords;
+    });
+    for (const VariantFace& face : variants)
+        Register(face.names.family, face.names.style, face.path);
     return S_OK;
 }
 
@@ -146,9 +214,13 @@
         family->m_paths[slotItalic] = path;
     } else if (style == u"bold italic") {
         family->m_paths[slotBoldItalic] = path;
+    } else if (const int32_t slot = ReadBoldVariant(style).slot; slot != kNoSlot) {
+        // A variant only stands in for a missing face; the exact names above replace it.
+        if (family->m_paths[slot].IsEmpty())
+            family->m_paths[slot] = path;
     } else {
-        // Every other word goes to the regular slot, but an oblique or light
-        // face never displaces the family's plain face.
+        // Every other name goes to the regular slot, where an oblique or
+        // light face never displaces the family's plain face.
         const bool exact = IsExactRegular(style);
         // For "light", "regular", "oblique" in that order, light fills the slot, regular replaces
         // it and sets the flag, and oblique is turned away. A later "book" is exact too and still
